On a zone unit, the tone, arpeggio and phrase buttons can change their item only through the modal selector, so trying neighbouring sounds means reopening it each time. With one of these buttons focused, Ctrl+Up and Ctrl+Down should take the previous or next item, and adding Shift should move ten. A click should also focus the button, and its tool tip should name the keys. Tone steps must stay in the current tone's category and respect the bulk dump check. A tone change in another zone should no longer make this zone query the instrument about resonance.

The tone number of a zone lives in the combo box `toneNum`, and the user works through `toneNumButton`, whose `clicked` signal goes to `onToneSelectClick`. The arpeggio and phrase numbers have the same arrangement, with `ItemSelector::link` joining a combo box to a button. In all three cases the only gesture is a click that opens a dialog. Someone who wants to hear the next tone, and then the one after it, has to open the selector, move one row, accept and start again.

The pieces for a direct step already exist. Setting the index of one of these combo boxes is what an accepted choice does, and the combo box's binding then stores the value, sends it and records it for undo. A key step therefore only has to work out the right index and set it. It needs no write path of its own, so an undo of a step should behave like an undo of a choice made in the dialog.

For the index I want one function, `steppedIndex`, that walks from the current position in the direction of the step, counts only the items its predicate accepts, and stops at the end of the list. When fewer items remain than were asked for, it gives the last accepted one. When none remain, it gives the current index, so setting that index changes nothing. Clamping suits this better than wrapping, because going from the last item to the first with a ten-step key would be disorienting.

Take an arpeggio combo box with 8 items and index 4 current. Today no key on the button changes it. With the new code, Ctrl+Down gives 5. Ctrl+Shift+Down visits 5, 6 and 7, runs out of items and gives 7. Ctrl+Shift+Up from 4 visits 3, 2, 1 and 0 and gives 0. At index 0, Ctrl+Up gives 0 again, so the combo box sees no change and nothing is sent.

A combo box without a current item has index -1. For the arpeggio and phrase boxes, Ctrl+Down then gives 0, the first item, and Ctrl+Up leaves -1 alone because the loop never starts. For the tone box I return early instead, because a tone number of -1 has no category to stay in.

Tones need more care than the other two lists. `chooseTone` calls `enableCategoryButtons(mode)`, and `onToneSelectClick` passes the zone index as that mode, so the selector withholds certain kinds of tone from some zones. A plain index + 1 could cross from one category into another and give a zone a tone that its dialog refuses to offer. I therefore accept only tones whose category equals that of the current tone. If tone 20 is the last of its category before a block of another category that ends at 29, and tone 30 belongs to the first category again, Ctrl+Down from 20 gives 30 and not 21.

Finding the category means splitting the tone number. `toneNumberDisplayText` and `chooseTone` each do that with three local variables and a call to `splitToneNumberForEditor`, and a third copy would be one too many. `EditDataSelection` already carries a memory type, a category and a number, so a small helper can return the tone in that form. `chooseTone` can pass the result straight to `showSelection`. `toneNumberDisplayText` asks for `memType == 1`, which is the same as today's `!preset`, since the helper sets 0 for a preset and 1 otherwise. Neither function gives a different result.

`chooseTone` also drops an accepted choice when `checkBulkDumpEnabled` says no. A tone step should obey the same rule, or the keys would become a way around it. I run the check only once a different tone has been found, so pressing the key at the end of a category does not raise an error about a change that would not happen. The arpeggio and phrase links set no `acceptCheck` in their options, so their steps have no such check either.

For the keys themselves, `QAction` objects on the buttons look like the obvious tool, but `QToolButton` treats any action added to it as a menu entry and draws itself as a button with a menu. `QShortcut` has no such side effect. With `Qt::WidgetShortcut` as the context, each shortcut works only while its own button has the focus, so four zone units with three buttons each do not compete for the same keys. I leave plain Up and Down alone because buttons use them to move the focus, and Page Up and Page Down because the page sits in a scroll area.

I switch auto-repeat off. Each step is a change sent to the instrument and an undo step of its own, and each tone step also causes two parameter reads for the resonance check. Holding a key would otherwise queue dozens of these and fill the undo history. One press for one change is predictable, and the Shift variant covers longer distances.

A tool button normally accepts focus from the Tab key alone, so a user who has just clicked it could not use the keys. Setting `Qt::StrongFocus` makes the click focus the button as well. The tool tip has to mention the keys, since nothing else on the unit would reveal them. I append the hint to any tool tip the button already has, and I install the keys after `ItemSelector::link` so that whatever the link sets up comes first.

Stepping makes one existing weakness matter more. `onChangedPsData` ignores the block numbers it receives, so any change of a tone number item in a stage setting makes the unit call `toneUsesResonance`. That function reads two parameters from the instrument and shows a communication error when they do not arrive. The units of the page probably share one container, so a tone change in one zone makes all four ask. That would be eight reads where two are enough, and possibly four error messages.

The first block number of this item is the zone, as the tone row's `Unit0` binding has it. I compare it with `m_zoneIndex` and skip the query when it names another zone. For a change in block 2, the unit of zone index 0 asks today and will not ask afterwards, while the unit with index 2 still does. A signal without block numbers names no zone, so I keep treating it as possibly ours.

A test should press the keys on each of the three buttons and compare the combo box index before and after, including both ends of the list and a ten-step that runs short. For tones it should start at the edge of a category and confirm that the category is unchanged, and that a refused bulk dump leaves the tone alone. It should also pin that a tone change in one zone causes no resonance reads for another. One thing still has to be checked in the main window: if it claims Ctrl+Up or Ctrl+Down for the whole window, Qt reports the shortcut as ambiguous and neither side acts.

@@ -21,6 +21,8 @@
 
 #include <QDial>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
@@ -138,15 +140,77 @@
   }
 }
 
+// A tone number as the selector's choice: preset (0) or user (1) memory,
+// category and number.
+kiv::ped::gui::EditDataSelection toneSelectionOf(int toneNumber) {
+  kiv::ped::gui::EditDataSelection tone;
+  bool preset = false;
+  kiv::lorb::data::splitToneNumberForEditor(unsigned(toneNumber), &tone.category, &preset,
+                                            &tone.number);
+  tone.memType = preset ? 0 : 1;
+  return tone;
+}
+
+// The index `step` places from `current` in a list of `count` items, counting
+// the items `takes` accepts; the last accepted one when the list ends
+// before, `current` when there is none.
+int steppedIndex(int current, int step, int count, const std::function<bool(int)> &takes) {
+  const int direction = step < 0 ? -1 : 1;
+  int reached = current;
+  int left = qAbs(step);
+  for (int i = current + direction; left > 0 && i >= 0 && i < count; i += direction) {
+    if (!takes(i))
+      continue;
+    reached = i;
+    --left;
+  }
+  return reached;
+}
+
+// Steps a hidden combo through its whole list.
+std::function<void(int)> stepsThrough(QComboBox *combo) {
+  return [combo](int step) {
+    combo->setCurrentIndex(steppedIndex(combo->currentIndex(), step, combo->count(),
+                                        [](int) { return true; }));
+  };
+}
+
+// Lets keys step the item a selector button shows, without its dialog.  A
+// key held down does not repeat: every step is sent and is an undo step of
+// its own.  These are shortcuts, not actions of the button, because a tool
+// button offers its actions as a menu.
+void addStepKeys(QAbstractButton *button, const std::function<void(int)> &step) {
+  const struct {
+    QKeySequence keys;
+    int places;
+  } bindings[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -10},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 10},
+  };
+  for (const auto &binding : bindings) {
+    auto *shortcut = new QShortcut(binding.keys, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    const int places = binding.places;
+    QObject::connect(shortcut, &QShortcut::activated, button, [step, places] { step(places); });
+  }
+  // A click gives the button the focus its keys need.
+  button->setFocusPolicy(Qt::StrongFocus);
+  const QString hint = PatchZoneUnitWidget::tr("%1 / %2: previous / next (with Shift: by ten)")
+                           .arg(bindings[0].keys.toString(QKeySequence::NativeText),
+                                bindings[1].keys.toString(QKeySequence::NativeText));
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
 } // namespace
 
 QPair<QString, QString> toneNumberDisplayText(int toneNumber, int workNumber) {
-  int category = 0;
-  bool preset = false;
-  int index = 0;
-  kiv::lorb::data::splitToneNumberForEditor(unsigned(toneNumber), &category, &preset, &index);
-  return kiv::ped::gui::EditDataSelector::workItemLabelAndName(category, uint(workNumber),
-                                                               !preset, index);
+  const kiv::ped::gui::EditDataSelection tone = toneSelectionOf(toneNumber);
+  return kiv::ped::gui::EditDataSelector::workItemLabelAndName(tone.category, uint(workNumber),
+                                                               tone.memType == 1, tone.number);
 }
 
 const BindingRow *PatchZoneUnitWidget::bindingRows(int *count) {
@@ -194,6 +258,19 @@
   sharedAction(tr("Paste %1").arg(ui->zoneGroupBox->title()), SLOT(pasteCurrentPart()));
 
   connect(ui->toneNumButton, &QToolButton::clicked, this, &PatchZoneUnitWidget::onToneSelectClick);
+  // The keys stay in the category of the zone's tone: the selector withholds
+  // some categories from some zones, and a step must not reach them either.
+  addStepKeys(ui->toneNumButton, [this](int step) {
+    const int tone = ui->toneNum->currentIndex();
+    if (!psDataContainer() || tone < 0)
+      return;
+    const int category = toneSelectionOf(tone).category;
+    const int next = steppedIndex(tone, step, ui->toneNum->count(), [category](int number) {
+      return toneSelectionOf(number).category == category;
+    });
+    if (next != tone && checkBulkDumpEnabled())
+      ui->toneNum->setCurrentIndex(next);
+  });
   connect(ui->toneNum, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int index) { onToneComboBoxIndexChanged(ui->toneNum->itemText(index)); });
   if (psDataContainer())
@@ -230,6 +307,8 @@
   phrase.fromIndex = presetsFirst(35);
   phrase.toIndex = [](int, int, int number) { return number; };
   ItemSelector::link(ui->phraseNumCombo, ui->phraseNumButton, phrase);
+  addStepKeys(ui->arpNumButton, stepsThrough(ui->arpNumCombo));
+  addStepKeys(ui->phraseNumButton, stepsThrough(ui->phraseNumCombo));
 
   ui->toneNum->targetCategory = 3;
   ui->toneNum->connectPsFileSpecified(this, SIGNAL(otherEditorRequired(int, QString)));
@@ -467,17 +546,10 @@
 
 bool chooseTone(EditorWidgetBase *editor, int toneNumber, int mode,
                 kiv::ped::gui::EditDataSelection *chosen) {
-  int category = 0;
-  bool preset = false;
-  int index = 0;
-  kiv::lorb::data::splitToneNumberForEditor(unsigned(toneNumber), &category, &preset, &index);
   QWidget host;
   kiv::ped::gui::EditDataSelector dialog(&host);
   dialog.enableCategoryButtons(mode);
-  kiv::ped::gui::EditDataSelection current;
-  current.memType = preset ? 0 : 1;
-  current.category = category;
-  current.number = index;
+  const kiv::ped::gui::EditDataSelection current = toneSelectionOf(toneNumber);
   dialog.showSelection(&current);
   if (dialog.exec() != QDialog::Accepted || !editor->checkBulkDumpEnabled())
     return false;
@@ -536,10 +608,13 @@
 // The part's bend range follows the zone's bend dials in the set itself
 // (PsDataContainer), whatever road changed them.
 void PatchZoneUnitWidget::onChangedPsData(kiv::lorb::sysex::PS::Category category, uint id,
-                                          const BlockNumber &, uint) {
+                                          const BlockNumber &blocks, uint) {
   if (int(category) != PS::PATCH)
     return;
-  if (id == uint(ToneNumberItem))
+  // Another zone's tone says nothing about this zone's: only a change of
+  // its own is worth asking the keyboard.
+  const bool ownZone = blocks.isEmpty() || int(blocks.first()) == m_zoneIndex;
+  if (id == uint(ToneNumberItem) && ownZone)
     ui->mixerResoRetLev->setEnabled(toneUsesResonance());
 }
 
